Several rules of the header syntax are spelled out more than once and have to be kept in step by hand. The escapes of a value are listed in `escape_value`, again in `decode_value`, and partly in the place count of `split_value`. The layout of a symbol's line is stated in both `net_header_length` and `header_text`. The white space set and the optional carriage return before a marker's line feed are repeated too. Please state these rules once each, so that a later change cannot make writing, measuring and reading disagree. Headers read and written must stay exactly the same.

The escapes are the clearest case. `escape_value` has a switch that turns a line feed, a carriage return, `;`, the backslash and the two braces into a backslash and a letter. `decode_value` has a second switch that goes the other way and also accepts `\s`, `\t`, `\f`, `\v` and `\n`. Nothing ties the two together, so a new escape added to one of them compiles without complaint and the value silently reads back as something else.

`split_value` holds a third, partial copy. While it fills a continuation part it counts two places for `;`, the backslash, `{` and `}`, because those are the characters that grow when they are written. If `escape_value` learned to escape one more character, this count would still charge one place for it. A part would then be longer on disk than planned, and it could probably exceed what a reader keeps of a raw value.

The symbol line has the same problem in another form. `net_header_length` adds up the optional space, the key, the separator, the value and the terminator. `header_text` appends the same pieces in the same order. The padding depends on that length, so a piece added on one side alone would give a header whose text does not match its layout.

Two smaller repetitions belong to the same clean-up. `is_white` lists six characters that the internal header already defines as `white_spaces`, and its own comment refers to that constant. The step "read a character, and if it is a carriage return read the next one" appears in `check_start`, after the end marker in `get_symbol_list`, and again in the character search of `find_header_end`.

For the escapes I use one table whose entries hold the letter, the character and whether the writer uses the escape. The last field is needed because the mapping is not one to one: both `\l` and `\n` read as a line feed, but only `\l` is written. Two separate tables would avoid the field, but they would bring back the duplication I want to get rid of.

Two small lookups work on the table. `escape_letter` gives the letter for a character the writer escapes, or 0 when the character is written as itself. `escaped_character` gives what a letter stands for, and returns the letter itself when the table has no entry, which is what the `default` branch of the decoding switch does today. No escape uses a NUL as its letter, so 0 is a safe answer for "none".

Take the value `a;b`, a line feed, then `c`. The present switch writes `a\:b\lc`. With the table, `;` finds the letter `:` and the line feed finds `l`, so the text is again `a\:b\lc`, and decoding it gives the original value. The input `x\ny`, with a literal backslash and the letter n, still decodes to a line feed between x and y, and `\q` still decodes to `q`.

Soft line breaks stay out of the table. A backslash before a line feed, or before a carriage return with an optional line feed, stands for no character at all, so it does not fit an entry that maps a letter to a character. `decode_value` therefore handles those two cases first and leaves the loop step there, as it does now. Only after that does it append a character and move `kept`, so an escaped blank at the end remains protected from trimming.

In `split_value` the line feed and the carriage return have to be tested before the table is asked. They are written escapes as well, but they are charged four places while `places` is at most `PartLineBreakLimit`, and two after that. That allowance decides where existing long values are divided, so I keep it. For `a`, `;` and a line feed at the start of a part, the count is 1 + 2 + 4 = 7 before and after.

For the symbol line I considered building the text of each line and taking its size. That would make `net_header_length` allocate memory merely to count, and an allocation failure could then occur in a function that has no such failure today. Instead, a small function template hands the pieces of a line to a callable in their order. The length adds up the sizes, and the text appends the bytes.

`header_text` also has to record where the key and the value begin, so each piece comes with a tag that says whether it is the key, the value or plain syntax. Suppose `TextPos` is 0, the text so far is the three bytes of `header_begin`, and the symbol has the key `#note` and the value `x`. The space goes to offset 3, so `KeyPos` is 4, and with the three-character separator `ValPos` is 12. The line is 1 + 5 + 3 + 1 + 4 = 14 bytes long. Both sides give these numbers today and will give them afterwards.

`is_white` needs some care when it uses `strchr`. That function also finds the terminating NUL, and `is_white` is called with characters straight from `getc`, which can be `EOF`. The condition `c > 0` excludes both, so NUL and end of file remain non-white. Bytes above 127 match nothing in the set, as before.

The shared reading step returns the character after an optional carriage return and leaves its meaning to the caller. In `check_start`, a file that begins with CR LF `{` gives the line feed first and then the brace, and a file that begins with CR `{` gives the brace directly, so both still return 1. After an end marker, an end of file behind the carriage return still comes back as `EOF` and is treated as a missing line end.

The table lookup compares a character with at most eleven entries where a switch could jump. Header values are short, so I accept that cost for having one list. Tests should pin down that every single-byte value from 1 to 255 survives `escape_value`, `quote_value` and `decode_value`, and that the read-only escapes still decode. They should also check that a key starting with `#` gets the same length from `net_header_length` as its line takes in the text, and that a long value full of `;` and line feeds is split at the same offsets as now.

@@ -17,7 +17,8 @@
 
 // One of white_spaces (space, TAB, CR, LF, FF, VT).
 bool is_white(int c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  // EOF is negative; strchr would find the NUL that ends the set.
+  return c > 0 && strchr(white_spaces, c) != nullptr;
 }
 
 // The character shown in a message about a damaged header: end of file and
@@ -32,6 +33,68 @@
 // start of a line and be lost on reading: it is written after one space,
 // which the reader skips and key identity ignores.
 bool key_needs_space(const std::string& key) { return !key.empty() && key[0] == Comment; }
+
+// The escapes of a value: a backslash and a letter stand for one character.
+// Reading takes every escape of the table.  Writing uses those marked as
+// written, at most one for each character; all other characters are written
+// as themselves.
+struct Escape {
+  char letter;
+  char character;
+  bool written;
+};
+const Escape Escapes[] = {
+    {':', ';', true},
+    {'\\', '\\', true},
+    {'(', '{', true},
+    {')', '}', true},
+    // Two escapes read as a line feed; the first is the one written.
+    {'l', '\n', true},
+    {'n', '\n', false},
+    // A carriage return keeps its own escape so that it reads back as
+    // itself.
+    {'r', '\r', true},
+    {'s', ' ', false},
+    {'t', '\t', false},
+    {'f', '\f', false},
+    {'v', '\v', false},
+};
+
+// The letter that follows the backslash when c is written; 0 when c is
+// written as itself.
+char escape_letter(char c) {
+  for (const Escape& e : Escapes)
+    if (e.written && e.character == c) return e.letter;
+  return 0;
+}
+
+// The character that a backslash and letter stand for: the letter itself
+// when the table does not have it.
+char escaped_character(char letter) {
+  for (const Escape& e : Escapes)
+    if (e.letter == letter) return e.character;
+  return letter;
+}
+
+// The next character, or the one after it when the next is a CR: a line end
+// (LF or CR LF) gives LF.
+int getc_after_cr(FILE* channel) {
+  int c = getc(channel);
+  return c == '\r' ? getc(channel) : c;
+}
+
+// The line of a symbol in a header: hands its pieces to put(piece, data,
+// size) in the order in which they are written.  The length of a header and
+// its text are both made from these pieces.
+enum SymbolPiece { SyntaxPiece, KeyPiece, ValuePiece };
+template <typename Put>
+void put_symbol_line(const SElement* s, Put put) {
+  if (key_needs_space(s->Key)) put(SyntaxPiece, " ", 1);
+  put(KeyPiece, s->Key.data(), s->Key.size());
+  put(SyntaxPiece, symbol_separator, strlen(symbol_separator));
+  put(ValuePiece, s->Value.data(), s->Value.size());
+  put(SyntaxPiece, symbol_terminator, strlen(symbol_terminator));
+}
 
 std::string trim_white(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -47,8 +110,7 @@
 // ---------------------------------------------------------------------------
 
 int check_start(FILE* channel) {
-  int c = getc(channel);
-  if (c == '\r') c = getc(channel);
+  int c = getc_after_cr(channel);
   if (c == '\n') c = getc(channel);
   if (c == EOF) return 0;
   return c == StartHeader ? 1 : -1;
@@ -90,8 +152,7 @@
 
     // 2. End of the header.
     if (c == EndHeader) {
-      int d = getc(channel);
-      if (d == '\r') d = getc(channel);
+      int d = getc_after_cr(channel);
       if (d == '\n') return WibReadOk;
       fprintf(stderr, "\nERROR: position %ld, end marker \xB4%c\xB4 not followed by eol\n",
               ftell(channel), shown(d));
@@ -171,17 +232,9 @@
   std::string out;
   out.reserve(value.size() + 16);
   for (char c : value) {
-    switch (c) {
-      case '\n': out += "\\l"; break;
-      // A carriage return keeps its own escape so that it reads back as
-      // itself (a line feed reads back from "\l").
-      case '\r': out += "\\r"; break;
-      case ';': out += "\\:"; break;
-      case '\\': out += "\\\\"; break;
-      case '{': out += "\\("; break;
-      case '}': out += "\\)"; break;
-      default: out += c; break;
-    }
+    const char letter = escape_letter(c);
+    if (letter) out += '\\';
+    out += letter ? letter : c;
   }
   return out;
 }
@@ -252,25 +305,14 @@
       continue;
     }
     if (++i >= n) break;  // a backslash at the very end gives nothing
-    char d = raw[i];
-    switch (d) {
-      case '\n': continue;  // soft line break
-      case '\r':
-        if (i + 1 < n && raw[i + 1] == '\n') i++;
-        continue;
-      case ':': d = ';'; break;
-      case '(': d = '{'; break;
-      case ')': d = '}'; break;
-      case 's': d = ' '; break;
-      case 't': d = '\t'; break;
-      case 'f': d = '\f'; break;
-      case 'v': d = '\v'; break;
-      case 'n': d = '\n'; break;
-      case 'r': d = '\r'; break;
-      case 'l': d = '\n'; break;
-      default: break;
-    }
-    out += d;
+    const char d = raw[i];
+    // A soft line break (LF, CR or CR LF after the backslash) gives nothing.
+    if (d == '\n') continue;
+    if (d == '\r') {
+      if (i + 1 < n && raw[i + 1] == '\n') i++;
+      continue;
+    }
+    out += escaped_character(d);
     kept = out.size();
   }
   while (out.size() > kept && is_white(static_cast<unsigned char>(out.back()))) out.pop_back();
@@ -298,13 +340,12 @@
     }
     size_t start = pos;
     for (unsigned long places = 0; pos < S.size() && places < PartPlaces; pos++) {
-      char c = S[pos];
-      if (c == ';' || c == '\\' || c == '{' || c == '}')
-        places += 2;
-      else if (c == '\n' || c == '\r')
+      const char c = S[pos];
+      // Line ends are escapes too, but take more places while there is room.
+      if (c == '\n' || c == '\r')
         places += places <= PartLineBreakLimit ? 4 : 2;
       else
-        places += 1;
+        places += escape_letter(c) ? 2 : 1;
     }
     part.Value = break_lines(quote_value(escape_value(S.substr(start, pos - start))), W,
                              part.Key.size());
@@ -329,8 +370,7 @@
 unsigned long net_header_length(const DBlock* block) {
   unsigned long n = strlen(header_begin) + strlen(header_end);
   for (const SElement* s = block->SymbolList; s; s = s->Next)
-    n += key_needs_space(s->Key) + s->Key.size() + strlen(symbol_separator) + s->Value.size() +
-         strlen(symbol_terminator);
+    put_symbol_line(s, [&n](SymbolPiece, const char*, size_t size) { n += size; });
   return n;
 }
 
@@ -396,13 +436,11 @@
     text += header_begin;
     clear_key_order(block);
     for (SElement* s = next_ordered_symbol(block); s; s = next_ordered_symbol(block)) {
-      if (key_needs_space(s->Key)) text += ' ';
-      s->KeyPos = block->TextPos + text.size();
-      text += s->Key;
-      text += symbol_separator;
-      s->ValPos = block->TextPos + text.size();
-      text += s->Value;
-      text += symbol_terminator;
+      put_symbol_line(s, [&](SymbolPiece piece, const char* data, size_t size) {
+        if (piece == KeyPiece) s->KeyPos = block->TextPos + text.size();
+        if (piece == ValuePiece) s->ValPos = block->TextPos + text.size();
+        text.append(data, size);
+      });
     }
     pad_spaces(text, block->PadLen);
     text += header_end;
@@ -432,8 +470,7 @@
   int c;
   while ((c = getc(channel)) != EOF) {
     if (c != EndHeader) continue;
-    int d = getc(channel);
-    if (d == '\r') d = getc(channel);
+    int d = getc_after_cr(channel);
     if (d == '\n') {
       if (pBinaryPos) *pBinaryPos = static_cast<unsigned long>(ftell(channel));
       return 0;
